When a test over the shipped event tables fails, its output often leaves the cause to be guessed. The check on the news a task follows prints only a count, the event and the line, not the building named or the buildings allowed. Both building name checks print text in the game's code page, so umlauts come out broken. The learning page check omits the select task set that was drawn. These failures should name the building, the allowed places, the level and the set in readable text. Every existing check must stay, and the repeated walks should agree.

The tests over the shipped tables are the ones a content author is most likely to break, because a changed ticker line or a changed row in a task set is enough. Their failure output therefore has to say what is wrong with the data. At present it does so unevenly, and the unevenness comes from three of the five tests carrying their own copy of the walk.

The clearest case is TheNewsATaskFollowsNamesOnlyTheBuildingThatOffersIt. Its inner check is EXPECT_EQ(1u, after->second.count(named)), followed by the event's name and the raw line. On a failure the two compared values are 1 and 0. The value of named is never printed, and neither is the content of after->second, so the reader has to work out both the offending building and the permitted ones.

Suppose an event's ticker line names Markt while the only task waiting on that event is offered by the Gärtnerei. Under the present lines the failure shows 1 against 0, the event name and the line. Under the new lines it shows the line, then that it names Markt, then that the task is offered by Gärtnerei, with the event's name as the surrounding trace. That is enough to go straight to the table and correct either side.

The sister test, EveryShippedTaskNamesOnlyTheBuildingThatOffersIt, compares offeringName with named, so it does print both names. However, it streams the line as it is stored, and so does the news test. The comment in NamedBuildingKinds says that letters are in the game's code page, where an "ä" is the single byte 0xE4. A terminal that expects UTF-8 cannot show that byte. x_cp1252toutf8 is already used in this file for exactly this purpose, so I convert the line and the building names with it before they are streamed.

Both tests ask the same question: is every building kind named by an event's lines in an allowed set? For a task the set holds one name, and for a piece of news it may hold several. I therefore put the question into one function, ExpectNamesOnly, which takes the event and the set. For a single name, a count of 1 in the set is the same condition as equality with that name, so the task test is as strict as before.

I considered only extending the message in the news test. That would fix today's worst output, but the filter for Ticker and Text actions would still be written out a second time there, although ForEachLine already does it over the same three lists. If another action type that carries text ever counts as a line, a hand-written copy could silently fall behind. Going through ForEachLine removes that risk and most of the nesting.

The first half of the news test also repeats ForEachShippedTask: it assigns the folders, opens the table, asks FindTaskTemplate for each event and skips those without a template. I let it use that function with a lambda that collects the event preconditions. The second half then iterates over the same events, which works because ForEachShippedTask opens the manager and does not close it. Since the news test now relies on that, I state it in the function's comment.

ForEachShippedTask also returns how many tasks it saw, so the news test can check that number as well. The bound of 5 * 6 is the one the task test already applies to the same walk over the same table, so it holds today. It makes a broken collection step show up as missing tasks, rather than only as a low news count at the end.

The name shown for a building is cut before " (" in three places with the same two statements. The rule matters for correctness, because a set built with one cut and a text searched with another would not match on a name with a bracket. ShortBuildingName holds the rule once, and the explanation with "Wohnhaus (Stufe 1)" moves to it from the comment on NamedBuildingKinds. A name without a bracket comes back whole, since find gives npos and substr then takes everything.

The two level tests have their own shared loop: force select set n, open the table, load the task sets, check, and close. In the learning page test the messages of the page checks carry the level and the event but not n. A task with page -1 that appears only at level 3 with select set 2 prints "level 3:" and its name today. With the new lines the trace reads "level 3, select set #2" and the event's name follows in a trace of its own, so the run can be repeated with that set forced.

I make the loop a member of the fixture, ForEachSelectSet, because it needs server, gm and em together. It returns the number of select sets, and each test keeps its own lower bound: 2 for level zero, and 1 for each of the five levels. The bounds stay in the tests because they are expectations about the shipped data and not part of walking through it.

One detail needs care here. The present code uses ASSERT_TRUE on LoadTaskSets, and an ASSERT macro cannot be used in a function that returns int. I record the result with EXPECT_TRUE and run the check only when the sets have loaded, so a failed load still fails the test and nothing is examined on top of it. The lower bounds on the set count also become EXPECT checks after the walk. They fail the test under the same condition, but the remaining levels are still examined.

Assigning the data and sound folders back to the shipped ones is written out in four places. UseShippedTables does both and returns whether both succeeded. The two level tests still stop on a failed assignment through ASSERT_TRUE, and ForEachShippedTask, which the news test now goes through, keeps its EXPECT_TRUE. In the page test I also replace the comparison of the type against Renaturierung and HumanFlorantis with Event::IsBuildingTask, which is declared with exactly those two bounds.

These are tests of tests' own output, so there is no separate case to add for the messages. What has to hold is that every condition checked before is still checked, with the same limits: 10 waiting events, knowledge above 0 in area 0, page numbers from 0 with an existing file, 5 * 6 tasks and 5 * 3 news events. I keep all of these, and the only new condition is the task count in the news test.

@@ -158,6 +158,25 @@
         WriteEvents(rows);
         em->Open();
         em->LoadTaskSets();
+    }
+    // Draws each select task set of the level in turn: opens the event
+    // table, loads the task sets, runs the check and closes the table.
+    // Gives how many select task sets the level has.
+    int ForEachSelectSet(int level, const std::function<void()>& check)
+    {
+        gm->SetCurrentLevel(level);
+        const int numSets = gm->GetNumSelectTaskSets();
+        for (int n = 1; n <= numSets; n++) {
+            const std::string draw = "level " + std::to_string(level) + ", select set #" + std::to_string(n);
+            SCOPED_TRACE(draw.c_str());
+            server->SetForcedSelectTaskSet(n);
+            em->Open();
+            const bool loaded = em->LoadTaskSets();
+            EXPECT_TRUE(loaded);
+            if (loaded) check();
+            em->Close();
+        }
+        return numSets;
     }
 
     xtest::TempDir dir;
@@ -609,26 +628,28 @@
 //------------------------------------------------------------------------------
 //  the shipped tables
 
+namespace {
+// Makes "data:" and "sound:" the shipped folders; false when it can't.
+bool UseShippedTables()
+{
+    xFileServer2* fs = xFileServer2::Instance();
+    return fs->SetAssign("data", "home:data/") && fs->SetAssign("sound", "home:data/sounds/");
+}
+}
+
 TEST_F(EventTablesTest, ShippedTablesLoadWithEachSelectSetOfLevelZero)
 {
-    xFileServer2* fs = xFileServer2::Instance();
-    ASSERT_TRUE(fs->SetAssign("data", "home:data/"));
-    ASSERT_TRUE(fs->SetAssign("sound", "home:data/sounds/"));
+    ASSERT_TRUE(UseShippedTables());
     gm->LoadLevelSettings(xString("data:tables/level.xml"));
-    gm->SetCurrentLevel(0);
-    ASSERT_GE(gm->GetNumSelectTaskSets(), 2);
-    for (int n = 1; n <= gm->GetNumSelectTaskSets(); n++) {
-        server->SetForcedSelectTaskSet(n);
-        em->Open();
-        ASSERT_TRUE(em->LoadTaskSets());
+    const int sets = ForEachSelectSet(0, [&]() {
         int waiting = 0;
         for (int i = 0; i < em->GetNumEvents(); i++) {
             if (Event::Waiting == em->GetEvent(i).GetState()) waiting++;
         }
-        EXPECT_GE(waiting, 10) << n;
-        EXPECT_GT(em->GetTotalKnowledge(0), 0) << n;
-        em->Close();
-    }
+        EXPECT_GE(waiting, 10);
+        EXPECT_GT(em->GetTotalKnowledge(0), 0);
+    });
+    EXPECT_GE(sets, 2);
 }
 
 // Every task a level can give the player (the level's set and each of its
@@ -636,38 +657,37 @@
 // event window, and every page it names is shipped.
 TEST_F(EventTablesTest, EveryShippedTaskOfEveryLevelHasItsLearningPage)
 {
-    xFileServer2* fs = xFileServer2::Instance();
-    ASSERT_TRUE(fs->SetAssign("data", "home:data/"));
-    ASSERT_TRUE(fs->SetAssign("sound", "home:data/sounds/"));
+    ASSERT_TRUE(UseShippedTables());
     gm->LoadLevelSettings(xString("data:tables/level.xml"));
     int tasks = 0;
     for (int level = 0; level < 5; level++) {
-        gm->SetCurrentLevel(level);
-        ASSERT_GE(gm->GetNumSelectTaskSets(), 1) << level;
-        for (int n = 1; n <= gm->GetNumSelectTaskSets(); n++) {
-            server->SetForcedSelectTaskSet(n);
-            em->Open();
-            ASSERT_TRUE(em->LoadTaskSets()) << level << " " << n;
+        const int sets = ForEachSelectSet(level, [&]() {
             for (int i = 0; i < em->GetNumEvents(); i++) {
                 const Event& e = em->GetEvent(i);
-                if (Event::Inactive == e.GetState()) continue;
-                const Event::Type t = e.GetType();
-                if (t < Event::Renaturierung || t > Event::HumanFlorantis) continue;
+                if ((Event::Inactive == e.GetState()) || !e.IsBuildingTask()) continue;
                 tasks++;
-                EXPECT_GE(e.GetKovalPage(), 0) << "level " << level << ": " << e.GetName().Get();
+                SCOPED_TRACE(e.GetName().Get());
+                EXPECT_GE(e.GetKovalPage(), 0);
                 const std::string page =
                     "data:koval/rt/page" + std::to_string(e.GetKovalPage()) + ".txt";
-                EXPECT_TRUE(fs->FileExists(page.c_str())) << "level " << level << ": " << e.GetName().Get();
+                EXPECT_TRUE(xFileServer2::Instance()->FileExists(page.c_str())) << page;
             }
-            em->Close();
-        }
+        });
+        EXPECT_GE(sets, 1) << level;
     }
     EXPECT_GE(tasks, 5 * 6);
 }
 
 namespace {
-// The building kinds that a text names by their display names (cut before
-// a bracket: "Wohnhaus (Stufe 1)" is named "Wohnhaus"), where the name
+// The display name of a building kind, cut before a bracket: "Wohnhaus
+// (Stufe 1)" is named "Wohnhaus".
+std::string ShortBuildingName(int spec)
+{
+    const std::string name = StructureSpecialization::ToLocalizedName(spec);
+    return name.substr(0, name.find(" ("));
+}
+
+// The building kinds that a text names by their short names, where the name
 // starts a word; compounds and plurals ("Gärtnereien") count. Streets,
 // tracks and their bridges are no buildings that one clicks for a task.
 std::set<std::string> NamedBuildingKinds(const std::string& text)
@@ -676,8 +696,7 @@
     for (int spec = 0; spec < StructureSpecialization::Unknown; spec++) {
         const Structure* t = StructureFactory::Instance()->FindTemplateBySpecialization(spec);
         if (t && (t->IsStreetPiece() || t->IsTrackPiece())) continue;
-        std::string name = StructureSpecialization::ToLocalizedName(spec);
-        name = name.substr(0, name.find(" ("));
+        const std::string name = ShortBuildingName(spec);
         for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
             const unsigned char before = at > 0 ? (unsigned char)text[at - 1] : ' ';
             // Letters of the game's code page: ASCII and the accented ones.
@@ -692,12 +711,11 @@
 
 namespace {
 // Every task event of the shipped tables, with the template of the
-// building that offers its page; gives how many there are.
+// building that offers its page; gives how many there are. The event
+// manager stays open over the shipped table.
 int ForEachShippedTask(EventManager* em, const std::function<void(const Event&, const Structure*)>& check)
 {
-    xFileServer2* fs = xFileServer2::Instance();
-    EXPECT_TRUE(fs->SetAssign("data", "home:data/"));
-    EXPECT_TRUE(fs->SetAssign("sound", "home:data/sounds/"));
+    EXPECT_TRUE(UseShippedTables());
     em->Open();
     int tasks = 0;
     for (int i = 0; i < em->GetNumEvents(); i++) {
@@ -722,6 +740,22 @@
         }
     }
 }
+
+// Every building kind that the event's ticker lines and narrations name is
+// one of `allowed` (short names).
+void ExpectNamesOnly(const Event& e, const std::set<std::string>& allowed)
+{
+    SCOPED_TRACE(e.GetName().Get());
+    std::string places;
+    for (const std::string& place : allowed) places += (places.empty() ? "" : ", ") + place;
+    ForEachLine(e, [&](const std::string& line, bool) {
+        for (const std::string& named : NamedBuildingKinds(line)) {
+            EXPECT_EQ(1u, allowed.count(named))
+                << "'" << x_cp1252toutf8(line.c_str()) << "' names " << x_cp1252toutf8(named.c_str())
+                << ", but the task is offered by " << x_cp1252toutf8(places.c_str());
+        }
+    });
+}
 }
 
 // A task event sends the pupil to the building that offers its page: every
@@ -730,13 +764,7 @@
 TEST_F(EventTablesTest, EveryShippedTaskNamesOnlyTheBuildingThatOffersIt)
 {
     const int tasks = ForEachShippedTask(em, [](const Event& e, const Structure* offering) {
-        std::string offeringName = StructureSpecialization::ToLocalizedName(offering->GetSpecialization());
-        offeringName = offeringName.substr(0, offeringName.find(" ("));
-        ForEachLine(e, [&](const std::string& line, bool) {
-            for (const std::string& named : NamedBuildingKinds(line)) {
-                EXPECT_EQ(offeringName, named) << e.GetName().Get() << ": " << line;
-            }
-        });
+        ExpectNamesOnly(e, {ShortBuildingName(offering->GetSpecialization())});
     });
     EXPECT_GE(tasks, 5 * 6);
 }
@@ -808,17 +836,9 @@
 // click the bakery).
 TEST_F(EventTablesTest, TheNewsATaskFollowsNamesOnlyTheBuildingThatOffersIt)
 {
-    xFileServer2* fs = xFileServer2::Instance();
-    ASSERT_TRUE(fs->SetAssign("data", "home:data/"));
-    ASSERT_TRUE(fs->SetAssign("sound", "home:data/sounds/"));
-    em->Open();
     std::map<std::string, std::set<std::string>> offeredAfter;
-    for (int i = 0; i < em->GetNumEvents(); i++) {
-        const Event& task = em->GetEvent(i);
-        Structure* offering = EventManager::FindTaskTemplate(task);
-        if (!offering) continue;
-        std::string offeringName = StructureSpecialization::ToLocalizedName(offering->GetSpecialization());
-        offeringName = offeringName.substr(0, offeringName.find(" ("));
+    const int tasks = ForEachShippedTask(em, [&](const Event& task, const Structure* offering) {
+        const std::string offeringName = ShortBuildingName(offering->GetSpecialization());
         const xArray<Event::Precondition>& list = task.GetPreconditions();
         for (int p = 0; p < list.Size(); p++) {
             const int type = list[p].type;
@@ -828,7 +848,8 @@
             }
             offeredAfter[list[p].argument.Get()].insert(offeringName);
         }
-    }
+    });
+    EXPECT_GE(tasks, 5 * 6);
     int news = 0;
     for (int i = 0; i < em->GetNumEvents(); i++) {
         const Event& e = em->GetEvent(i);
@@ -836,15 +857,7 @@
         auto after = offeredAfter.find(e.GetName().Get());
         if (offeredAfter.end() == after) continue;
         news++;
-        for (const auto* list : {&e.GetPreActions(), &e.GetPositiveActions(), &e.GetNegativeActions()}) {
-            for (int a = 0; a < list->Size(); a++) {
-                const Event::Action& action = (*list)[a];
-                if ((Event::Action::Ticker != action.type) && (Event::Action::Text != action.type)) continue;
-                for (const std::string& named : NamedBuildingKinds(action.argument.Get())) {
-                    EXPECT_EQ(1u, after->second.count(named)) << e.GetName().Get() << ": " << action.argument.Get();
-                }
-            }
-        }
+        ExpectNamesOnly(e, after->second);
     }
     EXPECT_GE(news, 5 * 3);
 }
